When the forked check is killed, velm-platform-check says only that a call ended the process, not which signal did it. It says the same when fork or waitpid fails. Report the signal in the first case and the system's error in the second, so a maker looks for the right fault.

`check_across_fork` uses one condition for three situations: `fork` failed, `waitpid` did not return the child, or the child did not exit normally. It then picks the remedy from `WTERMSIG(status)` alone. SIGALRM gives the text about 120 s, and everything else gives "a call ended the process". That is vague for a crash, because a segmentation fault and an abort point a maker to different faults. It is wrong for a failed `fork` or `waitpid`, because then no terminating signal is known at all.

Two inputs show this. If the child dies of SIGSEGV on Linux, `WTERMSIG(status)` is 11, but the present line drops that number. The new remedy reads "a call ended the process with signal 11 (Segmentation fault)", followed by the same hint about what was opened before the fork. If `fork` returns -1 with EAGAIN, `status` keeps its initial 0, so `WTERMSIG(status)` is 0 and the maker is told that a call ended the process. The new remedy is "fork or waitpid failed: " followed by the system's text for EAGAIN.

I split the condition in two instead of adding another branch to the conditional expression. `status` only means something once `waitpid` has returned the child, so that question belongs first. Testing for a signal of 0 would also tell the cases apart, but it would lean on the initial value of `status`. I copy the `strerror` text before building the arguments of `report`, so that no allocation there can disturb `errno`. `strsignal` supplies the name, and I print the number beside it because the wording of the name depends on the C library.

The verdict, the name of the look and the `EXIT_FAILURE` result stay as they are in both cases, and so does the SIGALRM text. A test should link a library whose `nvram_set` calls `abort()` and expect the number of SIGABRT in the FAIL line. A second one could set SIGCHLD to be ignored in `nvram_unf_get`: on Linux `waitpid` then fails with ECHILD, and the line should carry that error instead of blaming a call.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "process.h"
@@ -57,11 +60,19 @@
         std::exit(report_is_good() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const std::string error = std::strerror(errno);
+        report(verdict::fail, "the library works after a fork", "fork or waitpid failed: " + error);
+        return EXIT_FAILURE;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
         report(verdict::fail, "the library works after a fork",
-               WTERMSIG(status) == SIGALRM ? "a call did not return within 120 s"
-                                           : "a call ended the process; what it opened before the "
-                                             "fork must not be needed after it");
+               number == SIGALRM ? "a call did not return within 120 s"
+                                 : "a call ended the process with signal " +
+                                       std::to_string(number) + " (" + strsignal(number) +
+                                       "); what it opened before the fork must not be needed "
+                                       "after it");
         return EXIT_FAILURE;
     }
     return report_is_good() && WEXITSTATUS(status) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
